The contest analysis report gives a total time and a rate, but it says nothing when some QSOs have a date or time that does not read. Those QSOs count in the total while the time ignores them, so the operator cannot tell that the figures are off. The report should say how many such QSOs there are and where the first ones stand in its list. A contest whose dates and times all read keeps its present report.

ContarAnalisis adds one to c.qsos for each row before it looks at the row's date. Only a row for which FechaHoraAnalisis gives a value can set primera or ultima. A row with an empty or malformed date therefore raises the QSO count and leaves the time span alone. InformeAnalisis then prints the total time from c.minutos and the rate from c.qsos and c.minutos, and nothing tells the operator that the two figures rest on different sets of rows. If the bad row is really the first or last QSO of the contest, the time is too short and the rate too high.

I leave the counting as it is. Dropping such rows from c.qsos would change the rate and the QSO total of existing reports, and a QSO with a mistyped time is still a QSO. What is missing is the notice, so I put it in the report, directly after the rate. ConteoAnalisis has no field for this number, and its declaration is in the header, which other files use. InformeAnalisis already receives the rows in c.filas, so a small local function, textoSinFechaHora, can work the text out from them. It asks FechaHoraAnalisis, the same function that ContarAnalisis uses, so both agree on which rows do not read.

A bare count would leave the operator searching a long list, so the text also gives the places of those rows, counted from 1 in c.filas. The QSO lines of the report are probably written from c.filas in the same order, which makes each place the number of the QSO line. A badly imported contest could have hundreds of such rows, so I list at most ten places and end with ", ..." when there are more. The count itself is always complete.

Take three rows in this order: an empty date with "1230", then "20240310" with "1200", then "20240310" with "1300". Today c.qsos is 3 and c.minutos is 60, and the report shows the resulting time and rate without comment. With the change those figures are the same, and the line " Sin fecha/hora: 1 (QSO 1)" follows the rate. With twelve rows that all have an empty date, c.minutos stays 0, and the new line ends in "12 (QSO 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", which explains why there is no time to show.

When each row reads, textoSinFechaHora returns an empty text and InformeAnalisis adds no line, so those reports stay as they are. In an "Incremental" contest the new line comes before the CAHF line. A test should pin down the absence of the line for readable rows, the exact text for one bad row, and the limit: ten bad rows list ten places without the ellipsis, and eleven list ten places with it. It should also check that a bad time with a good date counts as unreadable.

@@ -226,7 +226,7 @@
     for (const FilaAnalisis &f : filas) {
         ++c.qsos;
         // A row whose date or time does not read still counts as a QSO but does not move the first
-        // or last time.
+        // or last time; InformeAnalisis tells the operator of those rows.
         if (const auto fh = FechaHoraAnalisis(f.fecha, f.hora)) {
             if (!primera)
                 primera = fh;
@@ -241,6 +241,30 @@
         c.minutos = primera->secsTo(*ultima) / 60;
     return c;
 }
+
+namespace {
+// "2 (QSO 1, 5)": how many rows have a date or time that does not read, and their places in the
+// list, counted from 1; empty when every row reads.
+QString textoSinFechaHora(const QList<FilaAnalisis> &filas) {
+    // Only the first places are listed; the count is always complete.
+    constexpr int kLugares = 10;
+    QStringList lugares;
+    long long total = 0, lugar = 0;
+    for (const FilaAnalisis &f : filas) {
+        ++lugar;
+        if (FechaHoraAnalisis(f.fecha, f.hora))
+            continue;
+        if (++total <= kLugares)
+            lugares << QString::number(lugar);
+    }
+    if (total == 0)
+        return QString();
+    QString t = QString::number(total) + QStringLiteral(" (QSO ") + lugares.join(QStringLiteral(", "));
+    if (total > kLugares)
+        t += QStringLiteral(", ...");
+    return t + u')';
+}
+} // namespace
 
 QStringList InformeAnalisis(const ConteoAnalisis &c) {
     const QString guiones(54, u'-');
@@ -253,6 +277,9 @@
       << QStringLiteral("Multiplicadores: ") + QString::number(c.multiplicadores)
       << QStringLiteral("   Tiempo Total: ") + TextoTiempoTotal(c.minutos)
       << QStringLiteral("           Rate: ") + TextoRate(c.qsos, c.minutos) + QStringLiteral(" QSOs/h.");
+    // These QSOs count in the rate but not in the total time, so the operator is told of them.
+    if (const QString sinFecha = textoSinFechaHora(c.filas); !sinFecha.isEmpty())
+        l << QStringLiteral(" Sin fecha/hora: ") + sinFecha;
     if (c.tipo == QLatin1String("Incremental"))
         l << QStringLiteral("           CAHF: ") + QString::number(c.qsos * 10 * c.multiplicadores) +
                  QStringLiteral(" puntos.");
